The horizontal filter has almost no direct coverage. One test feeds it three outputs of four taps, and only through `scaler_hfilter`. The general loop and the NEON form promise the same results, and the NEON form has its own path for 2:1 stretches, yet a wrong tail or border there would show up only indirectly, in whole pictures. I want all three forms checked against the documented rule over a range of tap counts and row widths, including saturation and 2:1 stretches with borders. The detection of those stretches should be checked too.

The saturation test calls `scaler_hfilter` with a width of 3 and four taps, and then looks at the three results. That is a good check of the rule at its extremes, but it covers one form of the filter at one small size. The header declares three forms that must agree: `scaler_hfilter`, which unrolls 1 to 8 taps, `scaler_hfilter_general`, which is one loop over any tap count, and `scaler_hfilter_neon`, which has its own code for some tap counts and a separate path for a halving.

The width matters as much as the form. On x86-64 the vector code works in steps of eight outputs, or one step of four when the row is shorter than eight, and the caller finishes the rest. Handing the existing three outputs to the NEON form would therefore not touch a single vector step, because 3 is less than 4. The extreme sums have to be repeated over a longer row before they say anything about the packing in that code.

The vertical filter offers the pattern to follow: run the forms side by side on random input, and compare each with the formula written out independently. I want the same for the horizontal direction. Comparing the forms only with each other would be weaker, since they could share a mistake, so the formula has to be the reference. It is short: sum the products of `taps` source bytes and their coefficients, shift right by 7, and limit the result to -32768 through 32767.

I put that into one helper, `ExpectHfiltersFollowTheRule`, which takes raw pointers, a width, a tap count and an optional halving. Raw pointers let it serve both filters built by a test and filters that a context owns. Each output buffer has one sample more than the row, preset to 0x5EEE, and the buffers are compared whole. A form that writes past `width` then fails even when all its real outputs are right.

An `int` is wide enough for the sums in the formula. The largest case is 20 taps with coefficients up to 8000 on bytes of 255, which gives 40,800,000, far below the 32-bit limit. The vertical test needs 64 bits because its inputs are 16-bit line samples, but that does not carry over to source bytes.

The inputs come from a small struct, `RowFilter`, with a random source row, random coefficients and random start positions. Positions go up to twice the width, and the row has `taps + 16` bytes beyond that, so no output reads outside the buffer and a form that loads a few spare bytes does no harm. I am not trying to pin down over-reads here, because the header makes no promise about them for these functions. A drawn weight of zero becomes one unit, which avoids a filter made entirely of zeros; no real scaling filter looks like that, and it should not decide the result of this test.

The plain sweep covers tap counts 1 to 20 and widths 1 to 40, which makes 800 filters. That includes the unrolled counts, the counts beyond them, multiples of four, and rows both shorter and longer than a vector step. With weights from -4000 to 8000 the average weight is about 2000, so with many taps a good share of the outputs should reach the upper limit, while with few taps most stay inside the range.

The halving path needs more than random positions. `scaler_find_halving` looks for the longest stretch whose positions step by two and whose coefficients all equal one row, and `scaler_hfilter_neon` then handles that stretch separately. A test of the path therefore has to build such a stretch with different outputs around it. I give the complete row positions of `2 * i` and one common set of coefficients, and then raise the first coefficient by one in the three outputs before the stretch and the two after it. The ends of the stretch are thus fixed by construction and do not depend on what the generator happens to draw.

With the ends known, the detection can be checked exactly. For 16 outputs and four taps the result must be `first` 3 and a length of 16. For 15 outputs it must be an empty stretch, as it must for 5 taps, which is odd, and for 18 taps, which is more than `kScalerHalvingMaxTaps`, namely 16. Whatever is found goes on to the filter comparison, so the cases without a stretch also show that an empty halving leaves the ordinary results alone.

The coefficients also choose between two kinds of arithmetic within the stretch. If they reduce to signed bytes and the sums cannot leave int16, the code may work with byte products; otherwise it works with 16-bit coefficients. I use weights of -5 to 7 times 64, 128 or 256 for the first kind, and plain weights from -4000 to 8000 mainly for the second. I do not assert `byte_taps` itself, because the header says what the flag guarantees when it is 1, not that every reducible filter must set it.

A multiplier of 256 shows why the range condition matters. Sixteen weights of 7 x 256 = 1792 on bytes of 255 sum to 7,311,360, and shifting by 7 gives 57120. The rule limits that to 32767, while a 16-bit sum that wrapped would give -8416. With four such taps the result is 14280, which fits. Both forms of arithmetic must land on the formula's value, whichever one is chosen.

For the existing saturation case I keep the three outputs and their checks as they are, and repeat their coefficients eight times to get 24 outputs that all start at position 0 of a row of 255s. The first output of each group still sums to 4 x 255 x 16384, which is 130560 after the shift and is held at 32767; the second gives 32640, and the third -32768. Today only `scaler_hfilter` has to produce these values, over three outputs. Afterwards the general loop and the NEON form have to as well, over a row long enough for full steps.

The picture halving test is worth connecting to this. It compares the fast path with a context whose picture halving is switched off, and that reference probably still goes through the horizontal NEON filter and its stretch. A mistake there could end up in the expected bytes. So I take the luma filter that `fast` holds, with its `h_luma_halving`, and check one source row against the formula before the pictures are compared. That also covers coefficients the library builds itself, including its real borders, which the synthetic filters only imitate.

Two small things go with this. The new code uses `std::copy`, `std::min` and `std::max`, so the file should include `<algorithm>` directly. The comment at the top names only the vertical filter as compared with the scalar one, and that becomes incomplete, so it should name both directions. No existing expectation is removed or loosened, and the new ones follow from the rule and the stretch conditions that the header states.

@@ -1,10 +1,12 @@
 // The scaling loop and its filters: slices and rings, luma-only scaling,
 // output dispatch, flat pictures through every filter, source conversions,
-// fast bilinear, and the NEON vertical filter against the scalar one.
+// fast bilinear, and the NEON filters, horizontal and vertical, against the
+// scalar ones and the rules they share.
 #include "algutils/acc_unit/c/bilinear_scale/src/scaler_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -378,6 +380,57 @@
   }
 }
 
+// Holds scaler_hfilter, the general loop and the NEON form (with `halving`, if given) against the
+// rule they share, which is written out here apart from all three.
+void ExpectHfiltersFollowTheRule(const uint8_t* src, const int16_t* coeff, const int16_t* pos,
+                                 int width, int taps, const scaler_halving_t* halving = nullptr) {
+  // One sample more than the row. The vectors are compared whole, so a filter that writes past
+  // `width` fails even when its outputs are right.
+  const int16_t untouched = 0x5EEE;
+  std::vector<int16_t> rule(width + 1, untouched), plain(rule), general(rule), neon(rule);
+  for (int i = 0; i < width; ++i) {
+    int sum = 0;
+    for (int t = 0; t < taps; ++t) sum += src[pos[i] + t] * coeff[i * taps + t];
+    rule[i] = static_cast<int16_t>(std::min(32767, std::max(-32768, sum >> 7)));
+  }
+  scaler_hfilter(plain.data(), width, src, coeff, pos, taps);
+  scaler_hfilter_general(general.data(), width, src, coeff, pos, taps);
+  scaler_hfilter_neon(neon.data(), width, src, coeff, pos, taps, halving);
+  EXPECT_EQ(plain, rule) << "scaler_hfilter";
+  EXPECT_EQ(general, rule) << "scaler_hfilter_general";
+  EXPECT_EQ(neon, rule) << "scaler_hfilter_neon";
+}
+
+// A random source row and a random horizontal filter that stays inside it.
+struct RowFilter {
+  // Coefficients are `unit` times a weight in [low, high]. A zero draw becomes one unit, so no
+  // output has an all-zero filter.
+  RowFilter(int width, int tap_count, std::mt19937& rng, int low, int high, int unit)
+      : taps(tap_count), src(2 * width + taps + 16), coeff(width * taps), pos(width) {
+    std::uniform_int_distribution<int> byte(0, 255), weight(low, high), start(0, 2 * width);
+    for (auto& v : src) v = static_cast<uint8_t>(byte(rng));
+    for (auto& k : coeff) {
+      const int w = weight(rng);
+      k = static_cast<int16_t>((w == 0 ? 1 : w) * unit);
+    }
+    for (auto& p : pos) p = static_cast<int16_t>(start(rng));
+  }
+  // Makes outputs [first, end) an exact 2:1 reduction. The outputs around it step by two as well
+  // but weigh their first sample by one more, so the stretch ends exactly there.
+  void Halve(int first, int end) {
+    const std::vector<int16_t> row(coeff.begin() + first * taps,
+                                   coeff.begin() + (first + 1) * taps);
+    for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
+      pos[i] = static_cast<int16_t>(2 * i);
+      std::copy(row.begin(), row.end(), coeff.begin() + i * taps);
+      if (i < first || i >= end) ++coeff[i * taps];
+    }
+  }
+  int taps;
+  std::vector<uint8_t> src;
+  std::vector<int16_t> coeff, pos;
+};
+
 TEST(ScalerHscale, FastBilinear) {
   // Chroma weights sum to 127: a flat 128 gives 128 x 127.
   std::vector<uint8_t> flat(320, 128), conv(700), pad(kScalerPadRowBytes);
@@ -411,6 +464,13 @@
                                       -16384, -16384, -16384, -16384};
   int16_t out[3] = {0, 0, 0};
   scaler_hfilter(out, 3, src.data(), coeff.data(), pos.data(), 4);
+  // Three outputs are too few for a vector step, so the same filters repeated to 24 outputs go
+  // through every form as well.
+  std::vector<int16_t> repeated;
+  for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), coeff.begin(), coeff.end());
+  const std::vector<uint8_t> white(20, 255);
+  const std::vector<int16_t> start(24, 0);
+  ExpectHfiltersFollowTheRule(white.data(), repeated.data(), start.data(), 24, 4);
   // Pixel 0 sums to 4 x 255 x 16384 >> 7 = 130560 and is held at 32767. In pixel 1 the weights
   // 2000 and -2000 cancel, leaving 32640, which passes unchanged. Pixel 2 is the negative of pixel
   // 0 and stops at -32768.
@@ -472,6 +532,47 @@
   }
 }
 
+// ---- horizontal filter ----
+
+// Unrolled and general tap counts, full vector steps, their tails and rows shorter than a step.
+TEST(ScalerHfilter, EveryFormFollowsTheRule) {
+  std::mt19937 rng(2025);
+  for (int taps = 1; taps <= 20; ++taps) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << "taps " << taps << " width " << width);
+      const RowFilter f(width, taps, rng, -4000, 8000, 1);
+      ExpectHfiltersFollowTheRule(f.src.data(), f.coeff.data(), f.pos.data(), width, taps);
+    }
+  }
+}
+
+// A 2:1 stretch between borders of three and two outputs is found at its exact ends, and its own
+// path gives the rule's values. Stretches of 15 outputs and filters of 5 or 18 taps give none.
+TEST(ScalerHfilter, HalvingStretchesFollowTheRule) {
+  std::mt19937 rng(2026);
+  for (int taps : {2, 4, 5, 6, 8, 12, 16, 18}) {
+    for (int length = 15; length <= 50; ++length) {
+      // Small weights times a power of two can reduce to byte coefficients; with unit 1 the
+      // weights are full 16-bit ones.
+      for (int unit : {1, 64, 128, 256}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "taps " << taps << " length " << length << " unit " << unit);
+        const int width = 3 + length + 2;
+        RowFilter f(width, taps, rng, unit == 1 ? -4000 : -5, unit == 1 ? 8000 : 7, unit);
+        f.Halve(3, 3 + length);
+        scaler_halving_t h{};
+        scaler_find_halving(f.coeff.data(), f.pos.data(), width, taps, &h);
+        const bool found = length >= 16 && taps % 2 == 0 && taps <= kScalerHalvingMaxTaps;
+        EXPECT_EQ(h.end - h.first, found ? length : 0);
+        if (found) {
+          EXPECT_EQ(h.first, 3);
+        }
+        ExpectHfiltersFollowTheRule(f.src.data(), f.coeff.data(), f.pos.data(), width, taps, &h);
+      }
+    }
+  }
+}
+
 // ---- vertical filter ----
 
 struct Lines {
@@ -678,6 +779,10 @@
     // Switching it off in `general` is what makes that context the reference.
     ASSERT_EQ(fast->picture_halving.enabled, QV_SCALER_SSE);
     general->picture_halving.enabled = 0;
+    // The reference needs a sound horizontal filter too, so the one Create built is held against
+    // the rule on a source row, with the halving stretch found in it.
+    ExpectHfiltersFollowTheRule(src.Row(0, 1), fast->h_luma_coeff, fast->h_luma_pos, c.dw,
+                                fast->h_luma_taps, &fast->h_luma_halving);
     // The padding differs from the source's, so the two strides do not match and mixing them up
     // would show in the output.
     ScalerPicture b(c.format, c.dw, c.dh, c.pad + 2);
